The grid drawing tests do far more pixel work than their checks need. The Alt test and the playing-step test paint the whole 756 by 224 grid each time, only to look at pixels in a single row. The view comparison at the end of the snapshot test reads thousands of pixels one call at a time, and samples some views twice. Please make these checks cheaper, so the suite stays quick to run. They must look at the same pixels and be as strict as now, and a failed view comparison should say which two views matched.

The waste has two sources. The first is painting: `AltChoosesTheOpaqueBar` calls `paintToImage()` twice and reads one pixel from each image, and the `highlighted` lambda calls it on every use and reads two pixels. The second is reading: `bodyOf` in the snapshot test copies a sample of each view's body into a memory block through one `getPixelAt` call per pixel. Neither cost comes from what the checks assert.

On the painting side, the rig's `paintToImage()` allocates and clears an ARGB image of `kWidth` by `kHeight`, which is 756 by 224, or 169,344 pixels. The Alt test then looks at y 75 only, and `highlighted` looks at y 80 only. An image that holds just that row has 756 pixels, so clearing and filling touch 1/224 of the area. The grid still runs its whole `paint`, so laying out text and building shapes probably cost much the same as before. The saving is in the memory and in the rasterising that falls outside the row.

I get the single row by moving the origin up by y in a one-pixel-high image and then painting the grid as usual. The component keeps its size, and the grid derives its layout from that size, so every column and bar stays where it is. The offset is a whole number of pixels, so edge coverage and blending in that row should come out as they do in the full image. Calling `setSize` with a smaller height would be wrong, because it would move the very layout the tests probe.

The x coordinates do not change, and only the y passed to `getPixelAt` becomes 0. In the Alt test, `x` is `columnX (0) - 12`, which is 80 - 12 = 68. Today the check reads (68, 75) from a full image, and afterwards it reads (68, 0) from the image of row 75, which is the same point of the component. For `highlighted (3)`, the two pixels at `columnX (3)` and `columnX (4)` on y 80 become the same two x positions on row 0 of the image for y 80.

On the reading side, the body is 661 by 199 pixels, and every third pixel in both directions gives 221 by 67 samples, or 14,807 per view. The three `EXPECT_NE` lines call `bodyOf` six times, because `sampleView` and `ornamentView` each take part in two comparisons. That makes 88,842 calls to `getPixelAt`. Each of those calls opens its own one-pixel `BitmapData` on the image, and each result is also written to a `MemoryOutputStream` that is then copied into a `MemoryBlock`.

Computing each block once and reusing it would remove the repeated sampling, but it would keep the per-pixel mapping and the copies. Comparing two images directly is better. I map the body of each image once with `BitmapData`, compare the samples in place, and return at the first pair that differs. Since these views are expected to differ, the loop normally ends before it has covered the body, and nothing is copied.

I keep the step of three and compare `getPixelColour` values, which are the same colours that `getPixelAt` returns. Comparing whole rows with `memcmp` might be faster still, but it would include pixels that are skipped today. For a check that two views differ, looking at more pixels makes it easier to pass, so that would loosen it. With the same sample points, the answer is the same for any pair of images of this size.

Two inputs show the difference. If the sample and ornament views already differ at the body's first sample, (60, 25), the present code still reads 29,614 pixels before it compares the blocks, while the new loop reads one pixel from each image and returns true. If a fault made the two views draw identical bodies, the present code finds equal blocks and `EXPECT_NE` fails. The new loop goes through all 14,807 pairs, returns false, and `EXPECT_TRUE` fails at the same place.

The one thing to watch is bounds. `getPixelAt` tolerates coordinates outside the image, whereas a `BitmapData` area has to lie inside it. The body ends at x 721 and y 224, within the 756 by 224 images that `paintToImage()` returns, so the mapping is valid for all four views. The helper is local to this file and receives only those images. A `MemoryBlock` also tells a reader little when googletest prints it, so each comparison now carries a message that names the two views.

No new test case is needed, because the existing checks are what has to hold. The Alt test must still find blue and then orange at the same point, the playing step must still be highlighted only on its own page, and the three view pairs must still differ. The snapshots themselves stay full-size paints, since they are written out for a reviewer.

@@ -48,6 +48,35 @@
     // marked failed.
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// Paints the grid into an image one pixel high that holds only row y of the component: read its
+// pixels at y 0. The grid keeps its size and so its layout; the shifted origin puts the row into
+// the image and everything else outside it. For checks that look at a single row.
+juce::Image paintRow (TrackerGrid& grid, int y)
+{
+    juce::Image row (juce::Image::ARGB, kWidth, 1, true);
+    juce::Graphics g (row);
+    g.setOrigin (0, -y);
+    grid.paint (g);
+    return row;
+}
+
+// Whether two full-size images differ in the body, the area right of the view strip and below the
+// header. Compares every third pixel in both directions and stops at the first pair that differs.
+// Each image is mapped once, where getPixelAt would map it again for every pixel.
+bool bodiesDiffer (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Rectangle<int> body (60, 25, static_cast<int> (kGw), kHeight - 25);
+    const juce::Image::BitmapData a (first, body.getX(), body.getY(), body.getWidth(), body.getHeight());
+    const juce::Image::BitmapData b (second, body.getX(), body.getY(), body.getWidth(), body.getHeight());
+
+    // The mapped data starts at the body's corner, so x and y count from there.
+    for (int y = 0; y < body.getHeight(); y += 3)
+        for (int x = 0; x < body.getWidth(); x += 3)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -111,9 +140,9 @@
     const int x = columnX (0) - 12, y = 75; // inside both full bars, clear of the label
 
     access.altHeld() = false;
-    EXPECT_TRUE (isBluish (paintToImage().getPixelAt (x, y)));
+    EXPECT_TRUE (isBluish (paintRow (grid, y).getPixelAt (x, 0)));
     access.altHeld() = true;
-    EXPECT_TRUE (isOrangish (paintToImage().getPixelAt (x, y)));
+    EXPECT_TRUE (isOrangish (paintRow (grid, y).getPixelAt (x, 0)));
 }
 
 // A column counts as highlighted when its pixel at y 80 differs from the same pixel in the next
@@ -122,8 +151,8 @@
 {
     auto highlighted = [this] (int col)
     {
-        const auto image = paintToImage();
-        return image.getPixelAt (columnX (col), 80) != image.getPixelAt (columnX (col + 1), 80);
+        const auto row = paintRow (grid, 80);
+        return row.getPixelAt (columnX (col), 0) != row.getPixelAt (columnX (col + 1), 0);
     };
 
     processor.playingStep = 3;
@@ -205,18 +234,7 @@
     writePng (confirmation, "grid-confirmation.png");
 
     // Each view draws its own body.
-    const juce::Rectangle<int> body (60, 25, static_cast<int> (kGw), kHeight - 25);
-    // Reads every third pixel of the body, right of the view strip and below the header, into one
-    // block, so two views compare equal only if those pixels match.
-    auto bodyOf = [&] (const juce::Image& image)
-    {
-        juce::MemoryOutputStream bytes;
-        for (int y = body.getY(); y < body.getBottom(); y += 3)
-            for (int x = body.getX(); x < body.getRight(); x += 3)
-                bytes.writeInt ((int) image.getPixelAt (x, y).getARGB());
-        return bytes.getMemoryBlock();
-    };
-    EXPECT_NE (bodyOf (sampleView), bodyOf (ornamentView));
-    EXPECT_NE (bodyOf (ornamentView), bodyOf (disabledView));
-    EXPECT_NE (bodyOf (sampleView), bodyOf (confirmation));
-}
+    EXPECT_TRUE (bodiesDiffer (sampleView, ornamentView)) << "sample view and ornament view match";
+    EXPECT_TRUE (bodiesDiffer (ornamentView, disabledView)) << "ornament view and disabled slot match";
+    EXPECT_TRUE (bodiesDiffer (sampleView, confirmation)) << "sample view and confirmation match";
+}
